When a file that is not a Tovan store sits where the store should be, the alert test checks only what the user is told. It should also confirm that quitting leaves the user's file untouched with no SQLite files beside it, since the alert promises nothing was reset or replaced.

The test that puts plain notes at the store path launches the app, reads the alert and quits. The alert says that the saved data has not been reset or replaced, but nothing in the test looks at the file afterwards. The newer-version test does hold the app to that sentence: it compares the SHA-256 digest and the modification time, and it checks that no -wal, -shm or -journal file exists. ModelContainer documents the same refusal for both cases, leaving the file exactly as it was with no log or shared-memory file beside it, so the notes case deserves the same checks.

I could copy those checks into the notes test, but then two copies of the suffix list could drift apart. I prefer to move them into the StoreAlert fixture as expectLeftAsItWas, which takes the path, the digest and the modification time, and to call it from both tests. The newer-version test keeps the same expectations and the same suffix message on failure. The helper can be static because it needs nothing from the running app.

The order of the steps matters in the notes test. The digest and time have to be read after the inner block closes, because the QFile destructor flushes the text to disk there, and before the app starts. The final comparison has to come after readAlertAndQuit, so that it also covers anything written on the way out.

Take the input "my notes, kept where the store should be\n". If the app emptied that file before showing the right alert, the present test would still pass, whereas the new one fails on the digest. If the app rewrote identical bytes, the digest would match but the nanosecond modification time would most likely differ. If SQLite left an empty -journal file beside untouched notes, only the suffix loop would catch it. The program should already pass, given the documented refusal.

@@ -54,6 +54,16 @@
         EXPECT_EQ(tovan_->exitCode(), 0);
         EXPECT_FALSE(tovan_->log().contains(QStringLiteral("Launch finished"))) << log();
     }
+
+    // The file at `store` still has the digest and the modification time it had before the launch,
+    // and SQLite left no file of its own beside it.
+    static void expectLeftAsItWas(const QString& store, const QByteArray& digest, qint64 modified)
+    {
+        EXPECT_EQ(fileDigest(store), digest);
+        EXPECT_EQ(modifiedAt(store), modified);
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(QFile::exists(store + QLatin1String(suffix))) << suffix;
+    }
 };
 
 } // namespace
@@ -66,10 +76,14 @@
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
         notes.write("my notes, kept where the store should be\n");
     }
+    const QByteArray digest = fileDigest(store);
+    const qint64 modified = modifiedAt(store);
+
     ASSERT_NO_FATAL_FAILURE(launchOntoTheAlert());
     readAlertAndQuit(store + QStringLiteral(" is not a Tovan store. Your saved data has not been reset or replaced. "
                                             "Move it elsewhere to start with an empty history, then try again. "
                                             "You can also quit and reopen Tovan later."));
+    expectLeftAsItWas(store, digest, modified);
 }
 
 TEST_F(StoreAlert, AStoreMadeByANewerVersionIsLeftAsItWasAndTheUserIsToldSo)
@@ -105,8 +119,5 @@
                                             "Your saved data has not been reset or replaced. Open it with that "
                                             "version, or move it elsewhere to start with an empty history, then "
                                             "try again. You can also quit and reopen Tovan later."));
-    EXPECT_EQ(fileDigest(store), digest);
-    EXPECT_EQ(modifiedAt(store), modified);
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        EXPECT_FALSE(QFile::exists(store + QLatin1String(suffix))) << suffix;
+    expectLeftAsItWas(store, digest, modified);
 }
